The follow plan tests leave the points where behaviour switches loosely covered. The default following distance is checked only well away from its floor of 500. The distance and offset given to the escort follow are checked only for zero, and those given to the warp chase are not checked. The warp monitor is tried only at 50000 and 80000, with a followed ship that is already warping and never changes. Please cover these points, including warps that start and end while the monitor runs, so that a shifted limit or a stale condition fails. Keep all existing checks.

The follow plans are mostly arithmetic and conditions, and such code goes wrong where it switches from one answer to another. The present tests check both sides of most switches, but from far away. My aim is to move the checks close to those switches and to let the conditions change during a run.

The warp monitor has the widest gap. Its table has a far row at 80000 that must restart the choice and a row at 50000 that must not. If the limit slipped from 60000 to 70000, 80000 would still lie beyond it and 50000 would still lie short of it, so both rows would pass. The limit named in the row text "not beyond 60000" is therefore not really checked.

I add one row at 64000 that must restart and one at 59000 that must not. With a limit of 70000, the 64000 row expects a restart and gets none, so the test fails. With a limit of 55000, the 59000 row gets a restart it does not expect. The old rows at 80000 and 50000 stay, because they cost nothing and show the plain cases.

I do not put a row at exactly 60000. The header says the monitor restarts while the followed ship warps beyond 60000, which suggests a strict comparison, but the distance is a computed floating-point value and nothing in the game depends on that single point. I also choose 64000 rather than 60001, since the followed ship starts 3000 along z. That keeps the destination beyond the limit whether one measures from the own ship or from the followed one.

The same table never tries a followed ship that is not warping. The present setup always calls giveWarp(p.other, true) and always sets 0x800000 on p.other, so a monitor that ignored the followed ship's warp and looked only at the destination would pass every row. A new otherWarping column makes this a condition like the others, and a row with a destination of 80000 and no warp must leave the planner empty.

A table with fixed conditions still cannot show what happens when they change. Within each row the monitor sees the same ships on each of its steps, so one that read the warp state once and kept the answer would look right. In play the warp begins while the monitor is already running, and that is the case it exists for. This needs a second test that keeps one monitor and alters the ships between its steps.

That test goes through six steps and states the total number of messages after each. With both ships at rest the total is 0. When the other ship warps away it becomes 1, and it stays 1 while the own ship warps as well. Once the own ship is out of its warp while the other is still in it, the total is 2. It stays 2 when the other ship comes out, and a new warp brings it to 3.

A monitor that latched its first reading would give 0 on the second step, where 1 is expected. One that kept restarting after the warp ended would give 3 on the fifth step, where 2 is expected. I use the running total because the planner keeps its messages until the agent thinks, and this test steps only the monitor and never the world. The test also asks for RUNNING on each step, since the header says the monitor never ends.

The first step has to be a quiet one. The monitor restarts nothing before its second step, so a warp already under way on step one would mix that rule with the change of state. The existing test covers the rule with its check on the first step. Starting the new test with both ships at rest means that the message on the second step comes from the warp beginning.

To switch warps on and off I need the setup outside the table test. The giveWarp lambda creates the resource and marks it engaged in one go, while the matching ship flag is set by hand after each call. Two helpers beside Pair suit this better: GiveWarp creates the idle system, and SetWarping sets or clears both marks together. A second copy of the lambda would be shorter to write, but it would leave two places that must agree on what a warping ship looks like. In SetWarping I use kResOnline, which has the same value 0x2 as the literal in the lambda.

For the distances, the default is the larger of twice the two radii and 500. The rows that take the default expect 500, and the large ship expects 1280, but any switch between those two sums would pass. I set the other radius to 210 and then to 211, with the own ship at 40. The sums are 250 and 251, so FollowDistance must return 500 and then 502. I call the function directly here because the header declares it and no plan is needed for the arithmetic.

The header also says that a negative distance takes its defaults when the tree is built. I check this with a plan made while the other radius is 211 and a tree built after the radius becomes 600. Defaults worked out at construction would give 502, while the stated behaviour gives 1280. This matters because a plan can wait in the graph for some time before it is entered.

The numbers that a caller gives are the last gap. For FollowShipPlan the table has a negative distance and 0 with 0, and a result of 0 and 0 could also come from inputs that were never filled in. A row with 300 and 9 must come out as 300 and 9, which also shows that the floor of 500 does not apply to a given distance. The warp chase takes the same two numbers and has to hand them to its follow, which is its first choice. I build that child's process and read 100 and 200 from it.

I leave out a flight test of the chase into warp. It would depend on speeds, timing and the choice made by the planner, and a failure would not say which condition had moved. Small inputs and hand-driven steps point straight at the cause through their row names. The comment at the top of the file speaks of one test that steps the monitor, so it has to change to two.

@@ -3,8 +3,8 @@
  * structural tests create a plan for a pair of ships, build its process tree without flying it,
  * and compare the printed tree or read single inputs by process name and index. The flying tests
  * give the agent an order or a plan, switch its AI on, step the world and then measure distances
- * or flags. One further test steps the warp monitor by hand and counts the messages it leaves on
- * the planner.
+ * or flags. Two further tests step the warp monitor by hand and count the messages it leaves on
+ * the planner, the first with the warps of both ships fixed, the second as they start and end.
  */
 #include "game/ai/plans/followplans.h"
 
@@ -40,6 +40,28 @@
     Ship* other = MakeShip(world, "Other", 1, RVector(0, 0, 3000));
     RShipAI* agent = GetShipAI(own);
 };
+
+// Gives the ship a warp system, not engaged. It is reachable in two ways, through the ship's
+// resources and through its warp pointer.
+void GiveWarp(Ship* ship)
+{
+    Resource* warp = resourceNew("Warp", 0, 0.0F, 1.0F, nullptr, nullptr);
+    motiontest::AddTopResource(ship, warp);
+    ship->warp = warp;
+}
+
+// Starts or ends the warp of a ship that has a warp system. A warping ship needs two marks, the
+// flag on the resource and the ship flag 0x800000.
+void SetWarping(Ship* ship, bool on)
+{
+    if (on) {
+        ship->warp->flags |= kResOnline;
+        ship->flags |= 0x800000U;
+    } else {
+        ship->warp->flags &= ~kResOnline;
+        ship->flags &= ~0x800000U;
+    }
+}
 
 TEST(FollowShipPlans, TheTreesAndTheirDebugLines)
 {
@@ -117,6 +139,8 @@
          500.0, 20.0},
         {"the crash: into the ship", std::make_unique<FollowShipPlan>(p.agent, p.other, 0.0, 0.0, 0),
          "RFlyToPointBehind", 0.0, 0.0},
+        {"given, under the floor", std::make_unique<FollowShipPlan>(p.agent, p.other, 300.0, 9.0, 0),
+         "RFlyToPointBehind", 300.0, 9.0},
         {"follow", std::make_unique<FollowPlan>(p.agent, p.other), "RFlyToPointBehind", 500.0, 60.0},
         {"follow and shoot: no floor", std::make_unique<FollowAndShootPlan>(p.agent, p.other), "RFlyToPointBehind",
          200.0, 15.0},
@@ -140,6 +164,22 @@
     FollowPlan big(p.agent, p.other);
     std::unique_ptr<RProcess> tree(big.CreateProcess());
     EXPECT_DOUBLE_EQ(plantree::InputOf(tree.get(), "RFlyToPointBehind", 1), 1280.0);
+    // With own at 40 the radii now sum to 250, where the doubling just meets the floor, and then
+    // to 251, where it passes it.
+    p.other->radius = 210.0F;
+    EXPECT_DOUBLE_EQ(FollowDistance(p.own, p.other), 500.0);
+    p.other->radius = 211.0F;
+    EXPECT_DOUBLE_EQ(FollowDistance(p.own, p.other), 502.0);
+    // The default belongs to the moment the tree is built, not to the one the plan is made.
+    FollowShipPlan late(p.agent, p.other, -1.0, 0.0, 0);
+    p.other->radius = 600.0F;
+    std::unique_ptr<RProcess> lateTree(late.CreateProcess());
+    EXPECT_DOUBLE_EQ(plantree::InputOf(lateTree.get(), "RFlyToPointBehind", 1), 1280.0);
+    // The warp chase hands its numbers on to the follow, its first choice.
+    FollowShipEvenIntoWarpPlan chase(p.agent, p.other, 100.0, 200.0, 0);
+    std::unique_ptr<RProcess> chaseTree(chase.FirstChild()->CreateProcess());
+    EXPECT_DOUBLE_EQ(plantree::InputOf(chaseTree.get(), "RFlyToPointBehind", 1), 100.0);
+    EXPECT_DOUBLE_EQ(plantree::InputOf(chaseTree.get(), "RFlyToPointBehind", 2), 200.0);
     // The probe's number is its lifetime in seconds.
     ProbeFollowShipPlan probe(p.agent, p.other, 30.0);
     std::unique_ptr<RProcess> probeTree(probe.CreateProcess());
@@ -167,38 +207,30 @@
         const char* what;
         bool ownWarp;
         bool ownWarping;
+        bool otherWarping;
         double destination;  // how far the followed ship warps to
         bool restarts;
     };
     // Each refused row differs from the first in one respect, so a failing row points at its
-    // condition: a nearer destination, no warp resource, or a warp already under way.
+    // condition: a nearer destination, no warp resource, a warp already under way, or a followed
+    // ship that does not warp.
     const Case cases[] = {
-        {"far", true, false, 80000.0, true},
-        {"not beyond 60000", true, false, 50000.0, false},
-        {"no warp of its own", false, false, 80000.0, false},
-        {"warping itself", true, true, 80000.0, false},
+        {"far", true, false, true, 80000.0, true},
+        {"a little beyond 60000", true, false, true, 64000.0, true},
+        {"a little short of 60000", true, false, true, 59000.0, false},
+        {"not beyond 60000", true, false, true, 50000.0, false},
+        {"no warp of its own", false, false, true, 80000.0, false},
+        {"warping itself", true, true, true, 80000.0, false},
+        {"the other not warping", true, false, false, 80000.0, false},
     };
     for (const Case& c : cases) {
         Pair p;
-        // A warping ship needs two marks, the flag on the resource set here and the ship flag
-        // 0x800000 set by the code that calls this. The resource is also reachable in two ways,
-        // through the ship's resources and through its warp pointer.
-        const auto giveWarp = [](Ship* s, bool engaged) {
-            Resource* warp = resourceNew("Warp", 0, 0.0F, 1.0F, nullptr, nullptr);
-            if (engaged) {
-                warp->flags |= 0x2;
-            }
-            motiontest::AddTopResource(s, warp);
-            s->warp = warp;
-        };
         if (c.ownWarp) {
-            giveWarp(p.own, c.ownWarping);
-            if (c.ownWarping) {
-                p.own->flags |= 0x800000;
-            }
-        }
-        giveWarp(p.other, true);
-        p.other->flags |= 0x800000;
+            GiveWarp(p.own);
+            SetWarping(p.own, c.ownWarping);
+        }
+        GiveWarp(p.other);
+        SetWarping(p.other, c.otherWarping);
         // Own stands at the origin, so this number is also the distance from it to the
         // destination, straight along z.
         const float at[3] = {0.0F, 0.0F, static_cast<float>(c.destination)};
@@ -223,6 +255,37 @@
             // steps do not matter.
             EXPECT_NE(testdebug::text.find("Own restarting plan to chase Other into warp\n"), std::string::npos);
         }
+    }
+}
+
+TEST(FollowShipPlans, TheWarpMonitorHeedsWarpsThatStartAndEndWhileItRuns)
+{
+    Pair p;
+    GiveWarp(p.own);
+    GiveWarp(p.other);
+    // Far enough throughout, so that the two warps alone decide.
+    p.other->warpPosition[2] = 80000.0F;
+    struct Moment {
+        const char* what;
+        bool ownWarping;
+        bool otherWarping;
+        int messages;  // the total on the planner after this step
+    };
+    // The first step never restarts anything, so it is spent with both ships at rest.
+    const Moment moments[] = {
+        {"both at rest", false, false, 0},
+        {"the other warps away", false, true, 1},
+        {"own warps too", true, true, 1},
+        {"own is out of its warp", false, true, 2},
+        {"the other is out as well", false, false, 2},
+        {"the other warps again", false, true, 3},
+    };
+    MonitorFollowShipEvenIntoWarp monitor(NewObjectCell(p.other));
+    for (const Moment& m : moments) {
+        SetWarping(p.own, m.ownWarping);
+        SetWarping(p.other, m.otherWarping);
+        EXPECT_EQ(aiworld::StepFor(p.agent, monitor), RProcess::RUNNING) << m.what;
+        EXPECT_EQ(p.agent->Planner()->Count(), m.messages) << m.what;
     }
 }
 
